The load tests check which processor variant and register width the library picks under a feature limit, but they never run a kernel under that choice. A variant that loads, reports itself correctly and computes wrongly would pass. Please have the arithmetic checked under each choice the machine can make, including lengths that don't fill a register. Also pin down the documented rule that a limit set after loading has no effect until the library is unloaded and loaded again. A failed assertion should no longer leave the feature limit or thread count changed for later tests.

The feature test loads the library under a limit and then looks at two reports: the `cpuCode` from `orpsGetLibVersion` and the width from `orpGetVectorBits`. Both describe the choice, and neither exercises it. If the 512-bit kernels mishandled the last few elements of a vector, `EXPECT_STREQ` and `EXPECT_EQ(builtFor(choice.bits), width())` would both still hold. Since this test already brings the library up in each supported configuration, it is the natural place to call some kernels as well.

I want the arithmetic check to be a helper that takes the loaded `Module`, because two tests need it: the one that walks through the choices and a new one about how long a choice lasts. The helper looks up `orpsAdd_32f` and `orpsDiv_32f` and asserts that both pointers are non-null before it calls them. Addition is the simplest kernel. Division is worth adding because its operands are not interchangeable: the library divides the second source by the first.

The inputs should vary by position. With constant vectors, a kernel that loads from the wrong offset still produces the right answer. For n from 1 to 67 I use n as the divisor and n * (n + 1) as the dividend, so the sum is n * (n + 2) and the quotient is n + 1. The largest of these numbers is 67 * 69 = 4623, which a float holds exactly. No rounding is involved, so plain equality is the right comparison at every width.

The longest length, 67, follows from the widest register. A 512-bit register holds 16 floats, so 67 elements are four full registers and three more. Running every length from 1 to 67 covers vectors shorter than a register, exact multiples and every remainder, for 128 and 256 bits as well. These lengths are also far below the 4096 elements from which `orpsDiv_32f` may use a second thread. The calls therefore start no helpers, and the existing expectation that the library is gone after each round is not disturbed.

Correct leading elements are only half of the contract, because a kernel must not write past `len` either. The result vector therefore always has 67 elements and starts out filled with -1, a value that no sum or quotient here can take. The expected vector gets the first `len` true results and keeps -1 in the rest, so a single comparison checks both the written part and the untouched part.

Take length 5 as an example. The present feature test makes no arithmetic call, so a kernel that drops the fifth element goes unnoticed there. With the new check, the divisors are 1, 2, 3, 4, 5 and the dividends are 2, 6, 12, 20, 30. The sums must be 3, 8, 15, 24, 35 and the quotients 2, 3, 4, 5, 6, each followed by 62 elements of -1. A dropped last element shows up as -1 where 35 or 6 belongs, and swapped operands show up at once as 0.5 in the first quotient.

The second gap concerns time. The header of orpcore says that orpSP reads the feature mask once, while it is being loaded, and that a program has to set the limit before that. The feature test applies its limits ahead of a fresh load, so it does not show what a late limit does. An application that gets the order wrong depends on this rule, because the running kernels must not change under it.

The new test loads the library without a limit, remembers the variant and the width, and then calls `limit(0)`. Both reports must stay as they were. It then opens the same file a second time while the first handle is still open. That only adds a reference, so the second handle must report the same variant and width too. After the second handle closes, the library must still be loaded and still compute correctly. This last part also covers a program in which two components open the library independently.

Once the first handle is closed as well, `Module::isLoaded` must return false, and the next load must obey the limit that was set in the meantime. With a mask of 0 the variant is "u8" and the width is `builtFor(128)`. I go through `builtFor` rather than writing 128, because a build need not contain the 128-bit kernels. On a processor with all the wide registers, the values before and after the reload differ, and the test is at its sharpest. On a modest one they may coincide, and the test still passes but proves less.

The third weakness is in the cleanup. The feature test lifts its limit with `limit(~uint64_t{0})` as its last statement, but `ASSERT_TRUE(library)` inside the loop returns from the function when it fails. Suppose the load fails in a round whose mask is 0. Today the limit of 0 stays in force for as long as orpcore remains loaded, and a later test in the same process could then run with the narrowest choice for no visible reason. The parallel test resets the thread count to 1 on its last line in the same way, so an early return there probably leaves it at 2.

A small class whose destructor calls the setter solves this for both tests. It stores a function pointer and the value to pass, and as a template on the value type it serves `orpSetCpuFeatures` with a `uint64_t` and `orpSetNumThreads` with an `int`. A gtest fixture with `TearDown` would be the alternative, but the tests here are plain `TEST` cases that hold their own `Module core`, and the setters come from that object. A local guard fits this structure better.

The position of the guard matters. It has to be declared after `core`, so that it is destroyed first and calls into orpcore while that library is certainly still open. In the new test, the reloaded `library` is declared after the guard and is therefore closed before the limit is lifted. On the normal path the feature test still ends with the all-ones mask and the parallel test still ends with one thread, so later tests start from the same settings as now.

Where the new test stands also matters on Windows. The parallel test notes that the library stays loaded there once it has helpers, so a test that expects an unload has to run before it. I put the new one directly after the feature test and ahead of the parallel one. It calls only the short vectors of the helper, so it starts no threads of its own.

When a check fails, the message should lead straight to the case. The feature test already traces the mask, and the helper adds a trace with the length, so a failure in it names both. The helper's own `ASSERT_NE` returns only from the helper, which means that the feature test goes on to its remaining choices even if a symbol is missing. The only new include is `<algorithm>`, for `std::copy_n`. The checks on variant, width, unloading and thread count all remain as they are.

@@ -2,6 +2,7 @@
 // Neither library is linked to this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int kLoads = 50;
+
+// Passes a value to a setter of the core at the end of the test, also when a failed ASSERT_ leaves it early. It is
+// declared after the core's Module, so it is destroyed while the core is still open.
+template <class Value>
+class Restore {
+ public:
+  Restore(void (*set)(Value), Value value) : set_(set), value_(value) {}
+  ~Restore() { set_(value_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  void (*set_)(Value);
+  Value value_;
+};
+
+// Adds and divides vectors of every length up to four of the widest registers (16 floats each) and three elements
+// more. All numbers are small integers, so the results are exact, and they differ from one position to the next.
+void expectExactResults(const Module& library) {
+  const auto add = ORPTEST_SYMBOL(library, orpsAdd_32f);
+  const auto divide = ORPTEST_SYMBOL(library, orpsDiv_32f);
+  ASSERT_NE(nullptr, add);
+  ASSERT_NE(nullptr, divide);
+  constexpr int kLongest = 67;
+  std::vector<float> divisor, dividend, sums, quotients;
+  for (int n = 1; n <= kLongest; ++n) {
+    divisor.push_back(static_cast<float>(n));
+    dividend.push_back(static_cast<float>(n * (n + 1)));
+    sums.push_back(static_cast<float>(n * (n + 2)));
+    quotients.push_back(static_cast<float>(n + 1));
+  }
+  // No result is -1, so an element that still holds it has not been written.
+  const std::vector<float> untouched(kLongest, -1.0f);
+  for (int len = 1; len <= kLongest; ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    std::vector<float> expected(untouched), result(untouched);
+    std::copy_n(sums.begin(), len, expected.begin());
+    EXPECT_EQ(StsOk, add(divisor.data(), dividend.data(), result.data(), len));
+    EXPECT_EQ(expected, result);
+    std::copy_n(quotients.begin(), len, expected.begin());
+    result = untouched;
+    EXPECT_EQ(StsOk, divide(divisor.data(), dividend.data(), result.data(), len));
+    EXPECT_EQ(expected, result);
+  }
+}
 
 // Each round opens the library inside an inner block, so the Module is destroyed before the check
 // at the end of the round. It then adds 100 ones to 100 twos through the looked-up orpsAdd_32f and
@@ -57,6 +103,8 @@
   const Module core(ORPCORE_FILE);
   ASSERT_TRUE(core);
   const auto limit = ORPTEST_SYMBOL(core, orpSetCpuFeatures);
+  // An all-ones mask lifts the limit again for whatever runs next.
+  const Restore lift(limit, ~uint64_t{0});
   const uint64_t features = ORPTEST_SYMBOL(core, orpGetEnabledCpuFeatures)();
   const auto width = ORPTEST_SYMBOL(core, orpGetVectorBits);
   // In the table, n8 needs both SSSE3 and MOVBE, and 256 bits need SSSE3 with AVX2. AVX512 gives
@@ -88,11 +136,45 @@
       ASSERT_TRUE(library);
       EXPECT_STREQ(choice.variant, ORPTEST_SYMBOL(library, orpsGetLibVersion)()->cpuCode);
       EXPECT_EQ(builtFor(choice.bits), width());
+      expectExactResults(library);
     }
     EXPECT_FALSE(Module::isLoaded(ORPSP_FILE));
   }
-  // An all-ones mask lifts the limit again for whatever runs next.
-  limit(~uint64_t{0});
+}
+
+// The library reads the features once, while it is being loaded: a later limit waits for the next load.
+TEST(Load, KeepsItsChoiceUntilUnloaded) {
+  const Module core(ORPCORE_FILE);
+  ASSERT_TRUE(core);
+  const auto limit = ORPTEST_SYMBOL(core, orpSetCpuFeatures);
+  const auto width = ORPTEST_SYMBOL(core, orpGetVectorBits);
+  const Restore lift(limit, ~uint64_t{0});
+  {
+    const Module library(ORPSP_FILE);
+    ASSERT_TRUE(library);
+    const auto version = ORPTEST_SYMBOL(library, orpsGetLibVersion);
+    ASSERT_NE(nullptr, version);
+    const std::string variant = version()->cpuCode;
+    const int bits = width();
+    limit(0);
+    EXPECT_EQ(variant, version()->cpuCode);
+    EXPECT_EQ(bits, width());
+    {
+      // The file is loaded already, so this only adds a reference and chooses nothing anew.
+      const Module again(ORPSP_FILE);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(variant, ORPTEST_SYMBOL(again, orpsGetLibVersion)()->cpuCode);
+      EXPECT_EQ(bits, width());
+    }
+    EXPECT_TRUE(Module::isLoaded(ORPSP_FILE));
+    expectExactResults(library);
+  }
+  EXPECT_FALSE(Module::isLoaded(ORPSP_FILE));
+  // Now the limit counts.
+  const Module library(ORPSP_FILE);
+  ASSERT_TRUE(library);
+  EXPECT_STREQ("u8", ORPTEST_SYMBOL(library, orpsGetLibVersion)()->cpuCode);
+  EXPECT_EQ(builtFor(128), width());
 }
 
 #if defined(__linux__)
@@ -107,7 +189,10 @@
 TEST(Load, SurvivesParallelCallsOfSeveralThreads) {
   const Module core(ORPCORE_FILE);
   ASSERT_TRUE(core);
-  ORPTEST_SYMBOL(core, orpSetNumThreads)(2);
+  const auto setThreads = ORPTEST_SYMBOL(core, orpSetNumThreads);
+  // Sets the thread count back to one at the end.
+  const Restore single(setThreads, 1);
+  setThreads(2);
 #if defined(__linux__)
   // The thread count before any load is compared at the end, to see that threads the library
   // started are gone once it is unloaded.
@@ -141,8 +226,6 @@
   EXPECT_FALSE(Module::isLoaded(ORPSP_FILE));  // on Windows it stays
   EXPECT_EQ(threads, threadsOfTheProcess());
 #endif
-  // Sets the thread count back to one.
-  ORPTEST_SYMBOL(core, orpSetNumThreads)(1);
 }
 
 }  // namespace
